Completing a program name should offer what can actually be run, but today it goes by the execute permission alone. A subdirectory of a PATH directory shows up as a candidate such as "lib/", a link to a directory looks like a program, and after a "/" even sockets with execute bits are offered. Meanwhile, programs found through an empty PATH element, which stands for the working directory, are missing. PATH candidates should be executable regular files, links to them included. A word with a "/" should still offer directories as well. File completion, and an unset or empty PATH, should behave as now.

Both kinds of program completion go through `list_directory` with `X_OK` as the mode, and `qualifies` then reduces to `faccessat(dir_fd, entry->d_name, X_OK, 0) == 0`. That call answers whether the execute permission is granted, and nothing else. For a directory the same permission means that it may be searched, so nearly every subdirectory passes. Sockets, FIFOs and devices pass too when their mode has execute bits, which is common for sockets created under an ordinary umask.

For the PATH search the result is plainly wrong. `collect_programs` takes whatever `list_directory` hands over, and `list_directory` appends "/" to a directory. With PATH set to "/opt/tools" and a subdirectory "lib" in it, the collected names contain "lib/", and completing "li" offers it. Accepting that candidate gives the word "lib/", which contains a slash and so no longer refers to anything in PATH at all.

Links make it less obvious. Some systems have an "X11" link in /usr/bin that points back to a directory. Its `d_type` is `DT_LNK`, so `is_directory` returns false and no "/" is appended, while `faccessat` follows the link and succeeds. Completing "X1" therefore offers "X11" looking exactly like a program. With the new check the type of the link's target is `S_IFDIR`, which is not a regular file, so "X11" is not collected.

The opposite error is in how PATH is split. `strtok_r` treats a run of ":" as one separator and skips separators at either end, so empty elements vanish. By the long-standing convention of the exec functions, an empty element means the working directory. With PATH "/opt/tools:" and an executable "build.sh" in the working directory, the present loop opens only /opt/tools, and completing "bu" misses the script. The new loop produces two elements, "/opt/tools" and an empty one that it opens as ".", so "build.sh" is found. I assume the shell starts programs in the exec way; that is still worth checking where it launches them.

The root of the first problem is that an access mode is too weak a way to say what the listing is for. There are really three purposes: any existing entry for file names, executables plus directories for a word with a slash, and programs alone for PATH. A test for a trailing "/" in the lambda of `collect_programs` would be shorter, but it would miss links to directories and sockets, because neither gets a slash. I therefore replace the `int mode` parameter with a small scoped enum, `wanted`, and let `qualifies` decide from it.

The type of an entry is now needed in two senses. The "/" suffix depends on the entry itself, and that must stay so: a link to a directory is listed without a slash today, and file completion should not change. Whether something can run depends on what the link points to. So `is_directory` becomes `type_of` with a `follow` flag. It uses `d_type` where that already answers the question and calls `fstatat` only for an unknown type, or for a link that has to be followed. If `fstatat` fails it returns 0, which neither `S_ISREG` nor `S_ISDIR` accepts.

For file completion the logic keeps its shortcut. An entry whose type is known and is not a link is accepted if the directory is searchable, without a further call; links and unknown types still go through `faccessat` with `F_OK`. Only the condition is arranged differently, because the mode is now fixed in that branch.

For the other two purposes the type is checked first and the permission second. That order is cheap: a plain directory in a PATH directory is rejected from `d_type` without a system call, and a regular file costs the one `faccessat` it costs today. Links need one `fstatat` more. A PATH directory can hold many links, but the names are kept in `programs` until they are forgotten, so this is not paid on each completion. A dangling link fails in `fstatat` and is left out, just as `faccessat` rejects it now.

A word with a slash needs different treatment. If the user types "./to", a directory "tools" must still appear as "tools/", since the program may be inside it. Hence `wanted::executables` admits directories, and a link to a directory is still offered without the slash, since the user may want to go through it as well. What disappears there are sockets, FIFOs and devices. For a word such as "/run/", a socket with mode 0755 is a candidate under the present lines and is not one under the new ones.

For the split I walk over a `std::string_view` with `find`. The loop condition is `begin <= path.size()` and not `<`, because a trailing ":" leaves `begin` equal to the size, and that last empty element must still be visited. For PATH "a:" the size is 2: the first pass takes "a" with `end` at 1, the second starts at 2, finds no separator and takes ".". Two empty elements read the same directory twice, which is harmless because duplicates are erased after sorting. With `strtok_r` gone, the file has no use for `<cstring>`.

An unset PATH and a PATH that is the empty string both yield no programs today, since there is no token to find. Without care the new loop would turn an empty string into one empty element and list the working directory. What to search without a PATH differs between systems, so I keep the present result with an early return. `programs` is already emplaced at that point, so the lookup afterwards works on an empty vector.

Tests should put into a PATH directory an executable file, a plain file without execute permission, a subdirectory, a link to the executable and a link to the subdirectory, and expect just the executable and its link. Further cases should cover a leading, doubled and trailing ":", an empty and an unset PATH, and a word with a slash that still offers "sub/" but not an executable FIFO. File completion of the same directory should keep listing all of these entries. Each PATH case has to call `complete_program_forget` first, or it sees the names collected for the previous one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,28 +21,46 @@
 };
 using dir_ptr = std::unique_ptr<DIR, dir_closer>;
 
+/// Which entries of a directory are candidates.
+enum class wanted {
+    entries,     ///< whatever exists
+    executables, ///< what can be run, and the directories in which there may be more of it
+    programs,    ///< only what can be run
+};
+
 // The programs in PATH, sorted and each once. Read when the first completion of a line asks.
 std::optional<std::vector<std::string>> programs;
 
-bool is_directory(int dir_fd, const dirent *entry)
+/// The file type (the S_IFMT bits) of the entry itself or, with `follow`, of what a link points to; 0 if not known.
+mode_t type_of(int dir_fd, const dirent *entry, bool follow)
 {
-    if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_DIR;
+    const bool elsewhere = follow && entry->d_type == DT_LNK;
+    if (entry->d_type != DT_UNKNOWN && !elsewhere)
+        return DTTOIF(entry->d_type);
     struct stat info;
-    return fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    if (fstatat(dir_fd, entry->d_name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
-/// Whether the entry may be used as `mode` (F_OK, X_OK) says. What readdir has shown exists, unless it points elsewhere
-/// or the directory cannot be searched: that saves a call for each of a large directory's files.
-bool qualifies(int dir_fd, const dirent *entry, int mode, bool searchable)
+/// Whether the entry is one of those wanted. What readdir has shown exists, unless it points elsewhere or the directory
+/// cannot be searched: that saves a call for each of a large directory's files.
+bool qualifies(int dir_fd, const dirent *entry, wanted what, bool searchable)
 {
-    if (mode == F_OK && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return searchable;
-    return faccessat(dir_fd, entry->d_name, mode, 0) == 0;
+    if (what == wanted::entries) {
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            return searchable;
+        return faccessat(dir_fd, entry->d_name, F_OK, 0) == 0;
+    }
+    // The permission alone does not tell: a directory has it when it can be searched, and a socket may have it too.
+    const mode_t type = type_of(dir_fd, entry, true);
+    if (!S_ISREG(type) && !(what == wanted::executables && S_ISDIR(type)))
+        return false;
+    return faccessat(dir_fd, entry->d_name, X_OK, 0) == 0;
 }
 
-/// Calls `add` with the name of every entry that begins with `prefix`; a directory's ends in "/".
-template <class Add> void list_directory(const char *path, std::string_view prefix, int mode, Add add)
+/// Calls `add` with the name of every wanted entry that begins with `prefix`; a directory's ends in "/".
+template <class Add> void list_directory(const char *path, std::string_view prefix, wanted what, Add add)
 {
     const dir_ptr directory(opendir(path));
     if (!directory)
@@ -54,23 +71,32 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !name.starts_with(prefix))
             continue;
-        if (!qualifies(dir_fd, entry, mode, searchable))
+        if (!qualifies(dir_fd, entry, what, searchable))
             continue;
         std::string text(name);
-        if (is_directory(dir_fd, entry))
+        if (S_ISDIR(type_of(dir_fd, entry, false)))
             text += '/';
         add(std::move(text));
     }
 }
 
+/// Reads the directories in PATH. An empty element stands for the working directory, as it does for exec; a PATH that
+/// is empty as a whole has no programs.
 void collect_programs()
 {
     std::vector<std::string> &names = programs.emplace();
     const char *list = getenv("PATH");
-    std::string path = list != nullptr ? list : "";
-    char *rest = nullptr;
-    for (char *piece = strtok_r(path.data(), ":", &rest); piece != nullptr; piece = strtok_r(nullptr, ":", &rest))
-        list_directory(piece, "", X_OK, [&names](std::string name) { names.push_back(std::move(name)); });
+    if (list == nullptr || *list == '\0')
+        return;
+    const std::string_view path = list;
+    size_t begin = 0;
+    while (begin <= path.size()) { // equal after a ":" at the end, which an empty element follows
+        const size_t end = std::min(path.find(':', begin), path.size());
+        const std::string directory(end > begin ? path.substr(begin, end - begin) : ".");
+        list_directory(directory.c_str(), "", wanted::programs,
+                       [&names](std::string name) { names.push_back(std::move(name)); });
+        begin = end + 1;
+    }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
@@ -81,12 +107,12 @@
     json_array_append_new(candidates, json_stringn(name.data(), name.size()));
 }
 
-completed_part complete_entry(std::string_view word, json_t *candidates, int mode)
+completed_part complete_entry(std::string_view word, json_t *candidates, wanted what)
 {
     const size_t slash = word.rfind('/');
     const size_t begin = slash != std::string_view::npos ? slash + 1 : 0;
     const std::string directory(begin > 0 ? word.substr(0, begin) : ".");
-    list_directory(directory.c_str(), word.substr(begin), mode,
+    list_directory(directory.c_str(), word.substr(begin), what,
                    [candidates](const std::string &name) { append(candidates, name); });
     return {begin, true};
 }
@@ -95,13 +121,13 @@
 
 completed_part complete_file(std::string_view word, json_t *candidates)
 {
-    return complete_entry(word, candidates, F_OK);
+    return complete_entry(word, candidates, wanted::entries);
 }
 
 completed_part complete_program(std::string_view word, json_t *candidates)
 {
     if (word.find('/') != std::string_view::npos)
-        return complete_entry(word, candidates, X_OK);
+        return complete_entry(word, candidates, wanted::executables);
     if (!programs)
         collect_programs();
     for (auto name = std::lower_bound(programs->begin(), programs->end(), word);
